The PLL design test states the same three facts in several unconnected places. The counter ports `n4`, `n2` and `n25` are repeated through the generated bench, their frequencies are repeated in the log texts, and the expected counts are a bare string that only makes sense together with the 2000 ns delay. Whoever changes one of these has to find the others by hand. State each counter, its frequency and the counting time once, and let the rest follow from that. The bench text, the expected counts and the log checks must stay exactly as they are today.

The test writes a small Verilog bench that connects three counters, lets them count for a while and prints them with `$display`. The port names `n4`, `n2` and `n25` appear in the wire declaration, in the instance connections and in the `$display` arguments, and the format string holds one `%0d` for each of them. The test body then expects the string `80 10 50`, and further down it looks for three log texts with 40.0000, 5.0000 and 25.0000 MHz. All of these describe the same three PLL outputs.

The weakness is that nothing ties these pieces together. The expected string is correct only because the bench waits `#2000` before it reads the counters, and because its numbers stand in the same order as the `$display` arguments. Today that link exists only as a comment about 2 us at 40, 5 and 25 MHz. If someone lengthens the delay or reorders the ports, the test fails, and the failure looks like a wrong PLL although the expectation is what went stale.

I want a single table with one row per counter, holding the port name and the configured frequency in MHz, plus one constant for the counting time in nanoseconds. The bench text, the expected counts and the frequency messages can all be built from these. Whole MHz are enough, because the three configured values are 40, 5 and 25, so an `int` column does the job and I avoid formatting floating-point numbers. The log text then needs only the integer followed by `.0000 MHz`.

One alternative is to keep the literals and add more comments, but a comment does not stop the values from drifting apart. Another is to pass ports and expectations into `run_bench` as parameters. That would widen its signature although the RTL run and the netlist runs must use the same bench, so a table at file level fits better. I leave the reset time of 3013 ns as a literal in the bench, since it appears only once in the generated text and the expected counts depend on the length of the counting window.

The expected count of a counter is its frequency times the window divided by 1000, because a clock of f MHz has f edges per microsecond. For `n4` that is 40 * 2000 / 1000, which gives 80; `n2` gives 10 and `n25` gives 50. Joined with single blanks in table order, they form `80 10 50`, the same string the test compares with now. The division is exact for all three rows, so integer arithmetic loses nothing here.

The generated bench has to stay the same character for character. The wire line still reads `n4, n2, n25`, because the separator is left out before the first name. The connections come out as `.n4(n4), .n2(n2), .n25(n25)` after `.rst(rst)`. The display call is still `$display("COUNTS %0d %0d %0d", n4, n2, n25)` behind `#2000`. Each format item and each value carries its own leading blank or comma, so the two lists always have the same number of entries.

The log checks keep their strength. For the `n2` row the text searched for is `configured with output frequency: 5.0000 MHz`, exactly as today. Since the text before the number is part of the search, the 25.0000 MHz message cannot satisfy the check for 5.0000 MHz. The check stays inside the loop over both netlist forms, and a failure still prints the text that was missing.

Some limits remain for anyone who changes the constant later. The wires are eight bits wide, so a window of 7000 ns would make `n4` reach 280, which does not fit, while the computed expectation would still say 280. The moment of reading also has to stay away from the clock edges. With 2000 ns neither is a concern, so I add no guard. No new test case is needed: the existing test already compares the RTL and both netlist forms with these counts, and it should pass unchanged.

@@ -23,6 +23,25 @@
 
 const std::string top = "pll_ratios";
 
+// The design's counters, each with the frequency its PLL is configured for,
+// in the order the bench prints them.
+struct PllCounter {
+    std::string port;
+    int mhz;
+};
+const std::vector<PllCounter> counters = {{"n4", 40}, {"n2", 5}, {"n25", 25}};
+
+// How long the counters count before they are read.
+const int count_ns = 2000;
+
+// The counts the bench must print: f MHz give f edges per microsecond.
+std::string expected_counts() {
+    std::string s;
+    for (const PllCounter& c : counters)
+        s += (s.empty() ? "" : " ") + std::to_string(c.mhz * count_ns / 1000);
+    return s;
+}
+
 std::string fixture() { return source_dir() + "/tests/fixtures/options/pll_ratios.v"; }
 
 // The reference clock on a dedicated clock pin (only those feed a PLL).
@@ -38,11 +57,19 @@
 // (all start with the reference's rising edge at 1750 ns, where they lock).
 std::string run_bench(const std::vector<std::string>& sources, const std::string& dir, std::string& out) {
     {
+        std::string wires, pins, format, values;
+        for (const PllCounter& c : counters) {
+            wires += (wires.empty() ? "" : ", ") + c.port;
+            pins += ", ." + c.port + "(" + c.port + ")";
+            format += " %0d";
+            values += ", " + c.port;
+        }
         std::ofstream f(dir + "/tb.v");
-        f << "`timescale 1ns/1ps\nmodule tb;\n    reg clk = 0, rst = 1;\n    wire [7:0] n4, n2, n25;\n"
+        f << "`timescale 1ns/1ps\nmodule tb;\n    reg clk = 0, rst = 1;\n    wire [7:0] " << wires << ";\n"
           << "    always #50 clk = ~clk;\n"
-          << "    " << top << " dut (.clk(clk), .rst(rst), .n4(n4), .n2(n2), .n25(n25));\n"
-          << "    initial begin\n        #3013 rst = 0;\n        #2000 $display(\"COUNTS %0d %0d %0d\", n4, n2, n25);\n"
+          << "    " << top << " dut (.clk(clk), .rst(rst)" << pins << ");\n"
+          << "    initial begin\n        #3013 rst = 0;\n"
+          << "        #" << count_ns << " $display(\"COUNTS" << format << "\"" << values << ");\n"
           << "        $finish;\n    end\nendmodule\n";
     }
     std::vector<std::string> args = {"-o", "tb.vvp", "tb.v"};
@@ -59,8 +86,7 @@
 TEST(PllDesign, CountersInThePllDomainsCountTheConfiguredFrequencies) {
     if (yosys_program().empty() || find_program("iverilog").empty()) GTEST_SKIP() << "yosys or iverilog not installed";
     const TempDir dir("pll_design");
-    // 2 us at 40, 5 and 25 MHz
-    const std::string want = "80 10 50";
+    const std::string want = expected_counts();
     std::string rtl;
     fs::create_directories(dir.sub("rtl"));
     ASSERT_EQ(run_bench({fixture()}, dir.sub("rtl"), rtl), "");
@@ -76,10 +102,10 @@
         if (!fast) args.push_back("-fs");
         const RunResult run = run_tarnu(args, out);
         ASSERT_EQ(run.exit_code, 0) << log_tail(run.output);
-        for (const char* f : {"configured with output frequency: 40.0000 MHz",
-                              "configured with output frequency: 5.0000 MHz",
-                              "configured with output frequency: 25.0000 MHz"})
+        for (const PllCounter& c : counters) {
+            const std::string f = "configured with output frequency: " + std::to_string(c.mhz) + ".0000 MHz";
             EXPECT_NE(run.output.find(f), std::string::npos) << f;
+        }
         std::vector<std::string> sources = {out + "/" + top + "_00.v"};
         for (const std::string& f : SimlibTest::simlib_files()) sources.push_back(f);
         std::string got;
